The tables behind the bottom row's outputs, the audio jacks, the input lamps and the trigger sources are kept right only by hand. If a row is left out, the gap is filled with an empty entry, and the mistake shows up only when the editor opens. A port id used for two outputs is not noticed at all, and the trigger sources carry a position that they do not have. A missing row or a repeated output port should stop the build, and trigger sources should state no position. Jacks, names, positions and menu order must stay as they are.

The bottom row is described by four constant tables: `kRowOutputs`, `kAudioOutputs`, `kInputLampX` and `kTriggerSources`. Each is a `std::array` whose length is written by hand, namely 15, 4, 2 and 15. Each also has a partner among the panel's member arrays, which the header declares with the same lengths. The only link between a table and its partner is a comment, such as the one saying that the table length must stay equal to that of `bottomRowOutputs_`.

The hand-written length hides a common slip. If a row is missing, `std::array` does not complain, because aggregate initialization fills the remaining elements with zeros. The compiler rejects only the opposite case, where there are more rows than the declared length. So the direction in which a row is most easily lost, a deletion or a bad merge, is the one that compiles without any message.

Take the trigger table with the "Osc 6 sync" row left out and the length still at 15. Today the table holds fourteen real rows and a last element with port 0, a null `name` and a null `module`. `buildTriggerSources()` walks all fifteen elements and passes that null `name` to the `ACableOutput` constructor, which takes a `std::string`. Constructing a string from a null pointer is undefined behaviour, so the best outcome is a crash when the editor opens, far from the line that caused it.

Changing the declared length without the header is no better. With 16 trigger rows and a length of 16, the loop writes `triggerSources_[15]`, which is one past the end of a member array of fifteen. With 14 rows and a length of 14, the last slot stays null, and nothing says so. In both cases two numbers in two files have to agree, and nobody compares them.

The remedy is to let the rows determine the length and to compare that length with the member array at compile time. `std::to_array` does the first part: it deduces the element count from the braced list, so a table can no longer contain elements that nobody wrote. The headers already use defaulted comparison operators, which are C++20, so `std::to_array` is within the language version that the program uses. The rows themselves can stay as they are written, since only the opening and closing of each table change.

The comparison has to be inside the member functions, because the arrays are private members of `TarnDesignPanel` and a check at namespace scope has no access to them. A `static_assert` on `std::tuple_size_v<decltype(bottomRowOutputs_)>` at the top of `buildBottomRowJacks()` is enough, and the other builders get the same check for their own arrays. `decltype` does not evaluate the member, so this costs nothing at run time. For the fourteen-row example, the condition in `buildTriggerSources()` becomes 14 == 15, and the build stops with a message that names `kTriggerSources` and `triggerSources_`.

I consider a run-time check and decide against it. All the data is constant, so a run-time check would report in front of a user something that the compiler already knows. Looping up to the smaller of the two lengths would be worse, because it would hide the lost jack. Another possibility is to take the table length from the header, but then a missing row would still be padded with zeros, which is the very case I want to exclude.

The second weakness is the port id. An input's cable parameter stores the id of the output that feeds it, so two outputs with one id cannot be told apart by that value. The trigger table consists of near-identical lines, so copying a row and forgetting to change its number is an easy mistake. If "Osc 2 sync" carried 125 instead of 126, today's code would compile, and both it and "Osc 1 sync" would be registered for port 125. Choosing the second would then connect the first oscillator's sync.

For this I want one check across all three output tables, because a clash between an audio jack and a trigger source is as wrong as one within a table. A small constexpr function collects every `port` into one array, sorts it and looks for equal neighbours. In the example above the sorted list contains 125 twice in succession, so `std::adjacent_find` stops before the end and the assertion fails. With the present values the assertion holds: the trigger rows use 121 to 135, the audio rows use 136, 137, 157 and 158, and the ids in `kRowOutputs` go no higher than 120.

The function takes its array size from `std::tuple_size_v` of the table types and not from calling `size()` on its parameters. A reference parameter is not usable in a constant expression on every compiler of this language version, whereas the type always is. The two row types differ, but both have a `port` member, so a generic lambda can read either. Sorting is not strictly necessary for so few ids, yet it is shorter and easier to read than a nested loop across several tables.

The third point is the position in the trigger rows. They use the same `Jack` struct as the placed jacks and end in a 0 that a comment has to explain away. That zero looks like a real coordinate at the left edge of the panel, and anyone who reuses the table for placing would get fifteen jacks on top of each other. A separate `TriggerSource` type without `x` states the fact directly: code that tried to place one would not compile, and the explanatory comment becomes unnecessary. I keep `Jack` for everything that has a place.

Nothing may change for the running editor. The rows keep their order, so the jacks are registered in the same order and the connection menus list them as they do now. Trigger sources still get style 9001 and plane value 2, and `buildTriggerSources()` still makes no `place()` call. The lamp positions remain 711 and 770 in the same order, left before right. The file also uses `std::array` and `std::size_t` directly, so it is right for it to include the standard headers it relies on, together with `<algorithm>` and `<tuple>` for the checks.

The assertions are themselves the test for the mistakes they cover, because every build evaluates them. They do not judge whether a port id or a coordinate is the intended one, only that no row is lost and no output id is repeated. A test of the finished panel can still usefully pin down the observable side: that the fifteen trigger sources are registered under their module names in table order, and that none of them appears among the panel's children. Both hold before and after this work, so such a test guards against an accidental change in behaviour.

@@ -10,12 +10,24 @@
 #include "gui/controls/lamp.h"
 #include "gui/controls/switch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 namespace {
 
 constexpr std::int32_t kRowY = 646;
 
-// The x field is read only for jacks that get placed; the trigger rows leave it at 0 because
-// buildTriggerSources() never uses it.
+// An output that is only registered and never placed, so it has no position.
+struct TriggerSource {
+    std::int32_t port;
+    const char* name;
+    const char* module;
+};
+
+// An output with a place in the row; x is its left edge in the panel's coordinates.
 struct Jack {
     std::int32_t port;
     const char* name;
@@ -23,9 +35,25 @@
     std::int32_t x;
 };
 
-// Row k fills slot k of bottomRowOutputs_, so the table length must stay equal to that array's.
-// Row order is also the order of registration.
-constexpr std::array<Jack, 15> kRowOutputs{{
+// Whether every port id occurs only once in all the given tables together. A cable input stores
+// the id of the output that feeds it, so two outputs with one id could not be told apart.
+template <class... Tables> constexpr bool portsAreDistinct(const Tables&... tables) {
+    std::array<std::int32_t, (std::tuple_size_v<Tables> + ...)> ports{};
+    std::size_t count = 0;
+    const auto collect = [&](const auto& table) {
+        for (const auto& row : table)
+            ports[count++] = row.port;
+    };
+    (collect(tables), ...);
+    std::sort(ports.begin(), ports.end());
+    return std::adjacent_find(ports.begin(), ports.end()) == ports.end();
+}
+
+// The tables take their length from their rows, and the function that builds from a table checks
+// that length against the member array it fills.
+
+// Row k fills slot k of bottomRowOutputs_. Row order is also the order of registration.
+constexpr auto kRowOutputs = std::to_array<Jack>({
     {84, "Velocity", "Keyboard", 45},
     {85, "After Touch", "Keyboard", 91},
     {83, "Modulation Wheel", "Keyboard", 137},
@@ -41,36 +69,40 @@
     {118, "Joystick 1 Y", "Keyboard", 526},
     {119, "Joystick 2 X", "Keyboard", 549},
     {120, "Joystick 2 Y", "Keyboard", 572},
-}};
+});
 
 // Ext left, Ext right, main left, main right.
-constexpr std::array<Jack, 4> kAudioOutputs{{
+constexpr auto kAudioOutputs = std::to_array<Jack>({
     {136, "Ext Left", "Ext audio", 692},
     {137, "Ext Right", "Ext audio", 751},
     {157, "Out TWX Left", "Ext audio", 892},
     {158, "Out TWX Right", "Ext audio", 951},
-}};
+});
 // Index 0 is the left input and 1 the right, matching getInputLamp() and the order in which idle()
 // sets the states. Each lamp sits between Ext jacks: 711 lies between 692 and 751.
-constexpr std::array<std::int32_t, 2> kInputLampX{711, 770};
+constexpr auto kInputLampX = std::to_array<std::int32_t>({711, 770});
 
-constexpr std::array<Jack, 15> kTriggerSources{{
-    {121, "External Sequencer Start", "External Sequencer", 0},
-    {122, "External Sequencer Stop", "External Sequencer", 0},
-    {123, "LFO 1 sync", "LFO 1", 0},
-    {124, "LFO 2 sync", "LFO 2", 0},
-    {125, "Osc 1 sync", "Oscillator", 0},
-    {126, "Osc 2 sync", "Oscillator", 0},
-    {127, "Osc 3 sync", "Oscillator", 0},
-    {128, "Osc 4 sync", "Oscillator", 0},
-    {129, "Osc 5 sync", "Oscillator", 0},
-    {130, "Osc 6 sync", "Oscillator", 0},
-    {131, "Osc 7 sync", "Oscillator", 0},
-    {132, "Osc 8 sync", "Oscillator", 0},
-    {133, "Osc 9 sync", "Oscillator", 0},
-    {134, "VCA Envelope 1 end", "VCA Envelope", 0},
-    {135, "VCA Envelope 2 end", "VCA Envelope", 0},
-}};
+// Row order is also the order of registration.
+constexpr auto kTriggerSources = std::to_array<TriggerSource>({
+    {121, "External Sequencer Start", "External Sequencer"},
+    {122, "External Sequencer Stop", "External Sequencer"},
+    {123, "LFO 1 sync", "LFO 1"},
+    {124, "LFO 2 sync", "LFO 2"},
+    {125, "Osc 1 sync", "Oscillator"},
+    {126, "Osc 2 sync", "Oscillator"},
+    {127, "Osc 3 sync", "Oscillator"},
+    {128, "Osc 4 sync", "Oscillator"},
+    {129, "Osc 5 sync", "Oscillator"},
+    {130, "Osc 6 sync", "Oscillator"},
+    {131, "Osc 7 sync", "Oscillator"},
+    {132, "Osc 8 sync", "Oscillator"},
+    {133, "Osc 9 sync", "Oscillator"},
+    {134, "VCA Envelope 1 end", "VCA Envelope"},
+    {135, "VCA Envelope 2 end", "VCA Envelope"},
+});
+
+static_assert(portsAreDistinct(kRowOutputs, kAudioOutputs, kTriggerSources),
+              "two outputs share a port id");
 
 // The reference tone's switch: parameter 356 (long name "A440").
 constexpr std::int32_t kReferenceTone = 356;
@@ -80,6 +112,8 @@
 // All jacks are created and placed first, then registered in a second pass, so the outputs reach
 // the connection manager in table order and the FM input comes last.
 void TarnDesignPanel::buildBottomRowJacks() {
+    static_assert(kRowOutputs.size() == std::tuple_size_v<decltype(bottomRowOutputs_)>,
+                  "kRowOutputs needs one row for each slot of bottomRowOutputs_");
     for (std::size_t k = 0; k < kRowOutputs.size(); ++k) {
         const Jack& j = kRowOutputs[k];
         bottomRowOutputs_[k] =
@@ -104,16 +138,22 @@
 // There is no place() call here: these jacks never join the panel's child list and are reachable
 // only through the connection manager.
 void TarnDesignPanel::buildTriggerSources() {
+    static_assert(kTriggerSources.size() == std::tuple_size_v<decltype(triggerSources_)>,
+                  "kTriggerSources needs one row for each slot of triggerSources_");
     for (std::size_t k = 0; k < kTriggerSources.size(); ++k) {
-        const Jack& j = kTriggerSources[k];
+        const TriggerSource& source = kTriggerSources[k];
         triggerSources_[k] =
-            std::make_unique<ACableOutput>(jackStyle(9001), facade_, j.port, j.name, 2);
-        registerOutput(triggerSources_[k].get(), j.module);
+            std::make_unique<ACableOutput>(jackStyle(9001), facade_, source.port, source.name, 2);
+        registerOutput(triggerSources_[k].get(), source.module);
     }
 }
 
 // lampStyle_ is not made here and must already be set; the constructor runs this step last.
 void TarnDesignPanel::buildAudioRow() {
+    static_assert(kAudioOutputs.size() == std::tuple_size_v<decltype(audioOutputs_)>,
+                  "kAudioOutputs needs one row for each slot of audioOutputs_");
+    static_assert(kInputLampX.size() == std::tuple_size_v<decltype(inputLamps_)>,
+                  "kInputLampX needs one position for each slot of inputLamps_");
     // The switch receives a raw pointer, so the style is held in a member that outlives it.
     referenceStyle_ =
         std::make_unique<ASwitchStyle>(TarnGuiInterface::getBitmap(4008), 30, 14, 2, true);
